The hover, layout and pending-state passes of the window proxy each repeat the same steps by hand: completing the state word, handling a nested hover pass, taking over the tree's dirty rectangle, and masking bare hex bits. These copies are easy to let drift apart. A banded layout also stays marked as owed when its band already covers the visible rectangle, so later updates keep rerunning a pass that has nothing to do. Give these shared rules one definition, and let a covered layout count as served. Return values and redraw behaviour should otherwise stay as they are.

Three functions here drive the mouse state through the instance tree: RunLayout, UpdateMouseState and RunPendingLayout. Each starts from some mix of m_dwStateBits and m_dwMouseBits, lets GetPxyStateBits complete the word, calls into m_pInstance, and then settles what changed. That sequence is written out four times, because RunPendingLayout does it once for the hover pass and once for pending states. The copies agree today, but nothing keeps them in agreement.

The hover pass is the clearest case. UpdateMouseState and RunPendingLayout both test s_nHoverPass, both treat a nested call as a change without entering the tree, and both keep a POINT buffer only to satisfy UpdateHoverState. They differ only in the point they pass and in the mouse bits they start from. A change to the nesting rule in one of them would silently leave the other behind, so I want the rule in a single function.

The second repeated step is the takeover of the tree's changes. TakeRealized, UpdateMouseState and the merge branch of RunPendingLayout all empty the tree's DirtyRect and call MarkFullRedraw. After that they diverge: TakeRealized unions the rectangle into m_rcDirty and counts an invalidation, while the other two call AddDirty. The header says AddDirty reads an empty rectangle as the whole area, whereas TakeRealized returns early on an empty one. So I share only the first two calls and leave the different endings where they are.

The bits themselves are bare numbers. In m_dwLayoutBits, 0x1 means an owed hover pass and 0xE an owed state pass. In the word sent to the tree, 0x1 means the mouse is over the thing and 0x10 that it left. RunPendingLayout uses 0x1 in both senses within a few lines. Separate names for the two meanings make that readable, and the values stay the same.

There is also a real fault in RunLayout. In the banded mode it asks NextBand for the part not laid out yet and returns 0 straight away when there is none. That return comes before the line that clears 0xE from m_dwLayoutBits. So when the band already covers everything visible, which is exactly when no layout remains to be done, the layout stays marked as owed.

Take a band of 0..300, a visible rectangle of 100..200 and m_dwLayoutBits equal to 0x2. Under the present lines NextBand returns false, RunLayout returns 0, and the bit stays 0x2. RunPendingLayout then finds m_dwLayoutBits nonzero and keeps both m_dwStateBits and m_nPendingLayouts. The drawing code calls RunPendingLayout whenever m_nPendingLayouts is set, so the same empty round can repeat until the visible rectangle leaves the band.

With the new lines the same input still makes no call to SetChildrenMouseState and still returns 0, but the coverage test runs afterwards and clears 0x2. If nothing else is owed, RunPendingLayout then resets m_dwStateBits and m_nPendingLayouts. HasWholeStateRefresh, which answers from the same 0xE bits, also stops reporting a whole pass that will not happen. The declared AddStateLayout resets the band together with setting the bits, so this state is probably uncommon, but RunLayout should not depend on that.

I considered clearing the bits before the pass, which would be shorter, but it would be wrong for this code. The present banded branch reads m_rcLayoutBand after SetChildrenMouseState returns, and that matters: if something in the pass asks for a new state layout, the band goes back to -1..-1. With a visible rectangle of 0..200 the test then fails on the bottom, because -1 is less than 200, and the bits stay for the next round. I keep the test after the pass and say why in a comment.

The unbanded mode, where m_nLayoutMode is 0, clears the bits after the pass whatever happened during it, and I leave that order alone. Moving the clearing earlier would change what HasWholeStateRefresh answers to instances while the pass runs, and whatever relies on that answer would have to be checked first. Mode 1 also keeps its early return with the bits untouched, since it runs no pass at all.

NextBand and RunLayout both need to know whether a band covers the visible rectangle, and today they express it in two different shapes: one as the final else of a chain of comparisons, the other as an explicit condition. I give it one helper. With coverage answered first, the rest of NextBand becomes simpler: when only one end of the visible rectangle lies beyond the band, the part is trimmed to meet the band, and when both ends do, the part stays whole. The band then grows to include the visible rectangle.

NextBand also serves the drawn band in the drawing code, so its results must not move. Band 100..200 with visible 0..50 gives part 0..100 and band 0..200, before and after. Band 100..200 with visible 50..300 gives part 50..300 and the same band, before and after. An unset band of -1..-1 takes the visible rectangle whole and returns at once, so it never reaches the coverage test.

For the helpers I choose functions in an unnamed namespace that take the proxy by reference. New member functions would need declarations in the class header, and nothing here justifies touching that. The helpers need only GetInstance, GetPxyStateBits, MarkFullRedraw and the hover marker, all of which are public. AddDirty and PostRedraw are protected, which is one more reason for those calls to stay in the member functions.

Order matters in the hover helper. Both present copies call GetPxyStateBits before testing s_nHoverPass, and a derived proxy may override that function, so the helper completes the word first and tests the marker second. A nested call still returns 1 with an empty changed rectangle, so UpdateMouseState still hands that empty rectangle to AddDirty and posts. UpdateMouseState also still returns the tree's own nonzero value, while RunPendingLayout still reduces its answer to 0 or 1.

A test should pin the covered band first: with state bits owed, the banded mode on and the visible rectangle inside the band, RunLayout returns 0, GetLayoutBits no longer has any of 0xE, and the tree's states are untouched. A second case should reset the band during the pass and expect the bits to survive. Beyond those, the two NextBand examples and a hover update made while s_nHoverPass is set, which must return 1 without entering the tree, cover the parts whose shape changes most.

@@ -6,6 +6,46 @@
 #include "skin/instances/ctrl_inst.h"
 #include "skin/window/wnd_pxy.h"
 
+namespace {
+
+// What m_dwLayoutBits can owe: the hover pass serves the first, and one state pass over the tree
+// serves the bits 2, 4 and 8 together.
+constexpr DWORD kOwedHover = 0x1;
+constexpr DWORD kOwedStates = 0xE;
+
+// Mouse bits a hover pass gets on top of the proxy's own.
+constexpr DWORD kHoverOver = 0x1;
+constexpr DWORD kHoverLeave = 0x10;
+
+// The state word for a pass over the tree: the given bits as GetPxyStateBits completes them.
+DWORD TreeStateWord(CQVSWndPxy& pxy, DWORD bits) {
+  pxy.GetPxyStateBits(&bits);
+  return bits;
+}
+
+// Runs the hover pass and gives its result. While a pass is running further up, the tree is not
+// entered again: the result is 1, and changed stays as it was. The proxy must have an instance.
+int RunTreeHover(CQVSWndPxy& pxy, DWORD bits, const POINT* point, RECT* changed) {
+  const DWORD state = TreeStateWord(pxy, bits);
+  if (CQVSInstHost::s_nHoverPass) return 1;
+  POINT buffer{};
+  return pxy.GetInstance()->UpdateHoverState(&pxy, state, point, changed, &buffer);
+}
+
+// The proxy takes over what the tree gathered as changed. The caller adds the changed rectangle to
+// the proxy's dirty area itself, because the passes treat an empty one differently.
+void ClaimTreeDirty(CQVSWndPxy& pxy) {
+  SetRectEmpty(&pxy.GetInstance()->DirtyRect());
+  pxy.MarkFullRedraw();
+}
+
+// Whether the band reaches over the whole height of the visible rectangle.
+bool BandCovers(const RECT& band, const RECT& visible) {
+  return band.top <= visible.top && band.bottom >= visible.bottom;
+}
+
+}  // namespace
+
 // Realizes the elements chosen by area and element, and passes the resulting skin rectangle on to
 // TakeRealized. OnPxyRedraw gives null for both after a content change. The result is 1 only when
 // the realized rectangle is not empty.
@@ -28,8 +68,7 @@
 // must have checked m_pInstance.
 int CQVSWndPxy::TakeRealized(const RECT& changed, BOOL post) {
   if (IsRectEmpty(&changed)) return 0;
-  SetRectEmpty(&m_pInstance->DirtyRect());
-  MarkFullRedraw();
+  ClaimTreeDirty(*this);
   UnionRect(&m_rcDirty, &m_rcDirty, &changed);
   ++m_nPendingInvalidations;
   if (post) PostRedraw();
@@ -43,43 +82,35 @@
   if (band->top == -1 && band->bottom == -1) {
     band->top = visible.top;
     band->bottom = visible.bottom;
-  } else if (visible.top < band->top) {
-    // The part reaches down to the band even across a gap, which keeps the band one unbroken
-    // range: band 100..200 with visible 0..50 gives part 0..100.
-    part->bottom = band->top;
-    band->top = visible.top;
-    if (visible.bottom > band->bottom) {
-      part->bottom = visible.bottom;
-      band->bottom = visible.bottom;
-    }
-  } else if (visible.bottom > band->bottom) {
-    part->top = band->bottom;
-    band->bottom = visible.bottom;
-  } else {
-    return false;
-  }
+    return true;
+  }
+  if (BandCovers(*band, visible)) return false;
+  // Past one end only, the part reaches to the band even across a gap, which keeps the band one
+  // unbroken range: band 100..200 with visible 0..50 gives part 0..100. Past both ends, the part
+  // stays the whole visible rectangle.
+  if (visible.bottom <= band->bottom) part->bottom = band->top;
+  if (visible.top >= band->top) part->top = band->bottom;
+  if (visible.top < band->top) band->top = visible.top;
+  if (visible.bottom > band->bottom) band->bottom = visible.bottom;
   return true;
 }
 
 int CQVSWndPxy::RunLayout(RECT* changed) {
   if (!m_pInstance || m_nLayoutMode == 1) return 0;
-  DWORD bits = m_dwStateBits | m_dwMouseBits;
-  GetPxyStateBits(&bits);
+  const DWORD state = TreeStateWord(*this, m_dwStateBits | m_dwMouseBits);
   RECT scratch{};
   RECT* out = changed ? changed : &scratch;
-  if (m_nLayoutMode == 0) {
-    const int result = m_pInstance->SetChildrenMouseState(this, bits, 0, out, nullptr);
-    // Clears bits 2, 4 and 8, which this pass has served; bit 1 belongs to the hover pass.
-    m_dwLayoutBits &= ~0xEu;
-    return result;
-  }
-  // Banded: only the part of the visible rectangle not laid out yet.
+  // Banded: only the part of the visible rectangle not laid out yet, which can be nothing.
+  const bool banded = m_nLayoutMode != 0;
   RECT visible{};
-  GetVisibleRect(&visible);
-  RECT part;
-  if (!NextBand(&m_rcLayoutBand, visible, &part)) return 0;
-  const int result = m_pInstance->SetChildrenMouseState(this, bits, 0, out, &part);
-  if (m_rcLayoutBand.top <= visible.top && m_rcLayoutBand.bottom >= visible.bottom) m_dwLayoutBits &= ~0xEu;
+  RECT part{};
+  if (banded) GetVisibleRect(&visible);
+  int result = 0;
+  if (!banded || NextBand(&m_rcLayoutBand, visible, &part))
+    result = m_pInstance->SetChildrenMouseState(this, state, 0, out, banded ? &part : nullptr);
+  // The band is tested after the pass, because a request raised during it can have reset the band;
+  // the bits then stay for the next pass. A band that covered everything beforehand owes nothing.
+  if (!banded || BandCovers(m_rcLayoutBand, visible)) m_dwLayoutBits &= ~kOwedStates;
   return result;
 }
 
@@ -93,9 +124,9 @@
   WindowToSkinPoint(&point);
   DWORD bits = 0;
   if (message == WM_NCMOUSEMOVE || message == WM_NCMOUSEHOVER)
-    bits = 0x1;
+    bits = kHoverOver;
   else if (message == WM_NCMOUSELEAVE)
-    bits = 0x10;
+    bits = kHoverLeave;
   UpdateMouseState(bits, &point, message);  // the proxy's own mouse bits are added there
 }
 
@@ -103,19 +134,11 @@
 // redraw and returns 1.
 int CQVSWndPxy::UpdateMouseState(DWORD bits, const POINT* point, UINT /*message*/) {
   if (!m_pInstance) return 0;
-  bits |= m_dwMouseBits;
-  GetPxyStateBits(&bits);
-  RECT changed{};
-  POINT buffer{};
-  int result;
-  if (s_nHoverPass)
-    result = 1;  // a pass is running further up: it reports the change
-  else
-    result = m_pInstance->UpdateHoverState(this, bits, point, &changed, &buffer);
-  m_dwLayoutBits &= ~0x1u;
+  RECT changed{};
+  const int result = RunTreeHover(*this, bits | m_dwMouseBits, point, &changed);
+  m_dwLayoutBits &= ~kOwedHover;
   if (!result) return 0;
-  SetRectEmpty(&m_pInstance->DirtyRect());
-  MarkFullRedraw();
+  ClaimTreeDirty(*this);
   AddDirty(changed);
   PostRedraw();
   return result;
@@ -125,35 +148,25 @@
   if (!m_pInstance) return 0;
   // The copy keeps the hover bit for the test below, while a request raised during the pass can
   // set the member's bit anew.
-  const DWORD bits = m_dwLayoutBits;
-  m_dwLayoutBits &= ~0x1u;  // bits 2, 4, 8 stay for RunLayout, which clears them when done
-  RECT changed{};
-  int any = 0;
-  if (bits & 0x1) {
-    DWORD state = m_dwMouseBits | 0x1;
-    GetPxyStateBits(&state);
-    POINT buffer{};
-    if (s_nHoverPass)
-      any = 1;
-    else
-      any |= m_pInstance->UpdateHoverState(this, state, nullptr, &changed, &buffer) ? 1 : 0;
-  }
-  if (bits & 0xE) any |= RunLayout(&changed) ? 1 : 0;
+  const DWORD owed = m_dwLayoutBits;
+  m_dwLayoutBits &= ~kOwedHover;  // the state bits stay for RunLayout, which clears them when done
+  RECT changed{};
+  bool any = false;
+  if ((owed & kOwedHover) && RunTreeHover(*this, m_dwMouseBits | kHoverOver, nullptr, &changed)) any = true;
+  if ((owed & kOwedStates) && RunLayout(&changed)) any = true;
   // Instances waiting for a state of their own (a whole pass above took them already).
   if (m_pInstance->List(QVS_LIST_STATE).GetCount() > 0) {
-    DWORD state = m_dwStateBits | m_dwMouseBits;
-    GetPxyStateBits(&state);
-    any |= m_pInstance->ApplyPendingStates(this, state, 0, &changed) ? 1 : 0;
+    const DWORD state = TreeStateWord(*this, m_dwStateBits | m_dwMouseBits);
+    if (m_pInstance->ApplyPendingStates(this, state, 0, &changed)) any = true;
   }
   if (any && merge) {
-    SetRectEmpty(&m_pInstance->DirtyRect());
-    MarkFullRedraw();
+    ClaimTreeDirty(*this);
     AddDirty(changed);
     ++m_nContentChanges;
     if (post) PostRedraw();
   }
   // The state bits are kept as long as a layout is still owed, because the later RunLayout reads
-  // them.
+  // them. A banded layout with nothing left to lay out is not owed: RunLayout has cleared its bits.
   if (!m_dwLayoutBits) {
     m_dwStateBits = 0;
     m_nPendingLayouts = 0;
